The overlay's list of active effects is meant to start a new line before one would pass 90 characters, but lines run longer because separators and the "active: " heading are not counted. Count them, so that several names sharing a line stay within 90.

collectActive decides whether a name still fits by adding the length of the current line to the length of the name and comparing the sum with 90. The comment above the function promises a break before a line would pass 90 characters, but the sum omits the ", " about to be written, and also the comma that stays at the end of the line if the next name breaks. overlayText makes this worse: it takes the finished string from activeEffectNames and puts "active: " in front of it, so the first line grows by eight characters that the wrapping never counted.

Take a line of 60 characters and a name of 30. Today 60 + 30 is not greater than 90, so the name joins the line, which becomes 92 characters long, or 93 if a break follows. If it is the first line of the overlay, the heading takes it to 100 or 101. With the three separator characters counted, the sum is 93, so the line ends at 61 characters including its comma and the name starts the next one. Short lists read as before: "a, b" plus "cde" gives 10 and still uses ", ".

For the heading, I let overlayText hand collectActive the text that already ends in "active: ", together with the index where the list begins. The line start is already found from the last newline, so the heading is counted without a second limit. The index is needed because a non-empty string no longer means that a name has been written. Lowering the limit for everyone would shorten the later lines too, and moving the names below the heading would change the overlay's format. The index defaults to 0, so a list without a heading needs no argument, and "none" still appears when nothing was appended.

Reserving the trailing comma means that the last name can move to a new line even though it would have ended exactly at 90; that is the price of deciding before the next name is known. A single name too long for its line still passes the limit, since names are not split. A test should pin sums on both sides of the limit: 87 characters of line and name together stay on one line, 88 break. It should also cover a first overlay line that breaks earlier because of the heading, and the empty list. An existing test that expects the exact wrapping of a long list would have to be checked.

@@ -30,8 +30,9 @@
     return bpm.value > 0 ? bpm.value : 60;
 }
 
-// Names joined by ", ", a new line begun before one would pass 90 characters.
-void collectActive(const EFX::Node& node, float time, std::string& names)
+// Appends to `names`, joined by ", ", a new line begun before one would pass 90 characters. The
+// list begins at `listStart`; a heading before it counts towards the length of its line.
+void collectActive(const EFX::Node& node, float time, std::string& names, size_t listStart = 0)
 {
     for (const Ref<Core::Node>& child : node.children()) {
         // Children that are not EFX::Node are skipped along with their subtrees, and so are
@@ -41,16 +42,16 @@
             continue;
         if (!effect->name().empty()) {
             // The index just after the last newline, so the 90 limit counts only the current line.
-            // For example, "a, b" plus "cde" gives 4 - 0 + 3 = 7, so ", " is used. The separator's
-            // own length is not counted.
+            // The 3 is the ", " before the name and the comma that a break after it would leave.
+            // For example, "a, b" plus "cde" gives 4 - 0 + 3 + 3 = 10, so ", " is used.
             const size_t lineStart = names.rfind('\n') == std::string::npos ? 0 : names.rfind('\n') + 1;
-            if (!names.empty())
-                names += names.size() - lineStart + effect->name().size() > 90 ? ",\n" : ", ";
+            if (names.size() > listStart)
+                names += names.size() - lineStart + effect->name().size() + 3 > 90 ? ",\n" : ", ";
             names += effect->name();
         }
         // Recursion happens even for an unnamed effect, so the named effects under it are still
         // listed, after their parent.
-        collectActive(*effect, time, names);
+        collectActive(*effect, time, names, listStart);
     }
 }
 
@@ -150,8 +151,13 @@
     char line[160];
     std::snprintf(line, sizeof(line), "%.1f fps   frame %.1f ms   music %.3f s%s", framesPerSecond_,
                   lastFrameSeconds_ * 1000, time, Audio::musicPaused() ? "   paused" : "");
-    const std::string active = activeEffectNames(track_, time);
-    return std::string(line) + "\nactive: " + (active.empty() ? "none" : active);
+    // The names go straight after the heading, so that the first line's wrapping counts it.
+    std::string text = std::string(line) + "\nactive: ";
+    const size_t listStart = text.size();
+    collectActive(track_, time, text, listStart);
+    if (text.size() == listStart)
+        text += "none";
+    return text;
 }
 
 std::string Rehearsal::keysText() const
